SubstringFinder gives no sign of how well its two probe bytes filter. A poor pair still returns correct results, only more slowly, so nobody can tell whether the byte counts help or how much text falls through to the standard search. For needles of two bytes or more, a build with KWIB_TRACE_FINDER defined should report on stderr the probes chosen. It should also report, for a search starting no further than the end of the text, how the filtering went and what was found. Results must not change, and ordinary builds must stay silent and as fast as today.

The finder filters candidate starts on two bytes of the needle, at probeA_ and probeB_, and confirms the survivors with memcmp. Whether that is fast depends on how rarely both probes match where the needle does not start. Nothing in the present code exposes this. A start that passes both probes and fails memcmp just has its bit cleared from the mask, and the loop goes on. A bad choice of probes therefore gives the right answer and leaves no trace except lost time.

The same silence covers two other facts that matter when somebody tunes the search. One is which positions the constructor settled on, and whether it had counts to go by. The other is how much of the text was handled by the 16-start rounds and how much went to the closing text.find. If SSE2 is absent, everything goes to text.find, and today one would have to inspect the build to know that.

I want two kinds of line: one when the probes are fixed, and one when a search ends. The constructor has two exits that matter. Without counts it returns early with the first and last byte as probes, and with counts it ends after assigning the smaller and larger of rarest and *second. Both exits have to report, and the line should say whether counts were used. When they were, it also gives the count of each probed byte, because that number is what makes a choice good or bad.

For the search line I count rounds, misses and the tail. A miss is a start that passed both probes but failed the full comparison, which is exactly the wasted work the probes exist to avoid. The tail is the number of bytes from at to the end of the text when text.find takes over. There are two exits to cover here as well: the return of candidate inside the loop, where the tail stays 0, and the final return, where the result of text.find has to be held in a variable so that it can be reported before it is returned.

Take the needle "abc" without counts, so the probes are bytes 0 and 2. Let the text be "axc", 17 dashes, "abc" and 17 more dashes, 40 bytes in all. Today find from 0 returns 20 and says nothing else. In a tracing build it still returns 20, and the line reads 2 rounds, 1 misses, 0 bytes left to the standard search, match at 20. The miss is start 0, where "axc" agrees with the needle in its first and last byte. If counts had led to probes 1 and 2, the x at position 1 would have ruled that start out, and the line would show 0 misses. That difference is what I want to be able to read off.

Searching the same text from 21 shows the other exit. The loop condition holds once, since 21 + 15 + 3 is 39 and the text has 40 bytes. The next round would begin at 37 and fail the condition, so 3 bytes go to text.find. The result is npos before and after, and the trace says 1 rounds, 0 misses, 3 bytes left, no match. In a build without SSE2 the search from 0 would instead show 0 rounds and 40 bytes left.

The switch has to be a compile-time one. Keyword searches run this code over hundreds of megabytes for each keyword, so even a small test in the inner loop is unwelcome. A runtime setting would also have to be read somewhere and consulted in each call. With a constexpr bool set from KWIB_TRACE_FINDER and if constexpr around the loop counters, an ordinary build does no counting in the loop. I prefer this to wrapping each place in #ifdef, because the tracing code is still compiled and checked in every build and cannot quietly go stale.

Keeping totals inside the finder would give one neat summary per needle, but I decide against it. It would need new members in the class, and find is const, so the totals would have to be mutable and safe for concurrent use. A local tally per call avoids both problems. The price is volume: a caller that steps through many hits gets one line for each call, which is acceptable in a build made for this purpose.

Each line must identify its needle, since a program will usually hold many finders. The address of the object is no use, because KeywordPattern.cpp builds a finder as a temporary and places it in a Piece, so the address probably changes after construction. I print the needle itself, in hex. It is UTF-8 and could contain control bytes, and the probes are byte positions, so hex pairs also let the reader count to the probed byte directly. Each line goes out in a single fprintf call, so lines from different threads should not be mixed together.

Needles of zero or one byte have no pair of probes, so I leave them out of the trace. A search whose from lies past the end of the text does no filtering either and also stays silent. The subtraction for the tail is safe. The value of at starts at from, and a round only runs when all of its 16 starts leave room for the needle, so at cannot pass text.size().

The existing checks in SearchIndexTest.cpp compare find with an expected position, both with and without counts, and they should hold unchanged in either kind of build. For the trace itself, a check in a build with KWIB_TRACE_FINDER could capture stderr and pin the two "abc" searches above, since between them they cover both exits of the search. Its expected numbers would have to allow for a platform without SSE2, where rounds is always 0.

@@ -7,6 +7,7 @@
 #include "SubstringFinder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +19,63 @@
 namespace knowledge {
 
 namespace {
+
+// Built with KWIB_TRACE_FINDER defined, finders tell on stderr which bytes they probe and how
+// well those bytes filter. Otherwise nothing is counted or written.
+#ifdef KWIB_TRACE_FINDER
+constexpr bool traceFinder = true;
+#else
+constexpr bool traceFinder = false;
+#endif
+
+// How one search went: the rounds of 16 starts, the starts that passed both probes but failed the
+// full comparison, and the bytes left to the standard search.
+struct SearchTally {
+    std::size_t rounds = 0;
+    std::size_t misses = 0;
+    std::size_t tail = 0;
+};
+
+// Hex, since a needle may hold control bytes and the probes are byte positions.
+std::string hexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
+// Each trace line goes out in one call, so that lines from several threads stay whole.
+void traceProbes(const std::string& needle, std::size_t a, std::size_t b,
+                 const ByteCounts* counts) {
+    if constexpr (traceFinder) {
+        const auto count = [&](std::size_t i) {
+            return std::to_string((*counts)[static_cast<unsigned char>(needle[i])]);
+        };
+        const std::string basis =
+            counts ? "counted " + count(a) + " and " + count(b) + " times" : "no counts";
+        std::fprintf(stderr, "SubstringFinder: needle [%s] probes bytes %zu and %zu, %s\n",
+                     hexBytes(needle).c_str(), a, b, basis.c_str());
+    }
+}
+
+void traceSearch(const std::string& needle, std::size_t from, const SearchTally& tally,
+                 std::size_t hit) {
+    if constexpr (traceFinder) {
+        const std::string result =
+            hit == std::string_view::npos ? "no match" : "match at " + std::to_string(hit);
+        std::fprintf(stderr,
+                     "SubstringFinder: needle [%s] from %zu: %zu rounds, %zu misses, "
+                     "%zu bytes left to the standard search, %s\n",
+                     hexBytes(needle).c_str(), from, tally.rounds, tally.misses, tally.tail,
+                     result.c_str());
+    }
+}
 
 #ifdef KWIB_HAVE_SSE2
 int lowestBit(unsigned mask) {
@@ -43,8 +101,10 @@
         return;
     // Without counts the probes stay at the first and last byte, as probeA_ is already 0.
     probeB_ = length - 1;
-    if (!counts)
+    if (!counts) {
+        traceProbes(needle_, probeA_, probeB_, nullptr);
         return;
+    }
     const auto count = [&](std::size_t i) {
         return (*counts)[static_cast<unsigned char>(needle_[i])];
     };
@@ -65,6 +125,7 @@
         second = rarest == length - 1 ? 0 : length - 1;
     probeA_ = std::min(rarest, *second);
     probeB_ = std::max(rarest, *second);
+    traceProbes(needle_, probeA_, probeB_, counts);
 }
 
 std::size_t SubstringFinder::find(std::string_view text, std::size_t from) const {
@@ -78,6 +139,7 @@
         return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : npos;
     }
     std::size_t at = from;
+    SearchTally tally;
 #ifdef KWIB_HAVE_SSE2
     const char* data = text.data();
     const __m128i byteA = _mm_set1_epi8(needle_[probeA_]);
@@ -85,6 +147,8 @@
     // Each round looks at the 16 candidate starts at..at+15; their last bytes end at
     // at+15+length-1, which must lie inside the text.
     while (at + 15 + length <= text.size()) {
+        if constexpr (traceFinder)
+            ++tally.rounds;
         const __m128i atA = _mm_loadu_si128(
             reinterpret_cast<const __m128i*>(static_cast<const void*>(data + at + probeA_)));
         const __m128i atB = _mm_loadu_si128(
@@ -94,8 +158,12 @@
             _mm_and_si128(_mm_cmpeq_epi8(atA, byteA), _mm_cmpeq_epi8(atB, byteB))));
         while (mask) {
             const std::size_t candidate = at + static_cast<std::size_t>(lowestBit(mask));
-            if (std::memcmp(data + candidate, needle_.data(), length) == 0)
+            if (std::memcmp(data + candidate, needle_.data(), length) == 0) {
+                traceSearch(needle_, from, tally, candidate);
                 return candidate;
+            }
+            if constexpr (traceFinder)
+                ++tally.misses;
             // Clears the lowest set bit, so candidates are tried from left to right and the first
             // full match is the leftmost.
             mask &= mask - 1;
@@ -104,7 +172,10 @@
     }
 #endif
     // Starts before `at` are already ruled out.
-    return text.find(needle_, at);
+    tally.tail = text.size() - at;
+    const std::size_t hit = text.find(needle_, at);
+    traceSearch(needle_, from, tally, hit);
+    return hit;
 }
 
 } // namespace knowledge
